When the program is started again while the running instance is shutting down, the new start can end with exit code 2 although nothing runs any more. If the old process no longer listens but still holds the instance lock, the new start waits out the whole limit, even when that process ends early. If it quits between being found and answering, the new start gives up at once. In both cases the new start should become the program, or hand its request to whichever other start does. An instance that still listens but does not answer should keep giving exit code 2.

HandOverToRunningInstance has two chances to discover that no instance runs, and it uses only the first. It calls LocalServerExists, and when that is false it calls TakeLocalNameLock exactly once. If the lock is free, it returns std::nullopt and this process becomes the program. If the lock is taken, the code assumes that the holder is another start on its way to listening, and from then on it only polls LocalServerExists.

That assumption misses a second kind of lock holder. The lock is kept until the process ends, so a program that is quitting probably closes its server first and holds the lock a little longer. A start in that window sees no server and a taken lock, which looks the same as a start in progress. The wait loop then watches for a server that this process is not going to open, and it does not notice when the lock becomes free.

Take an old instance that has closed its server and ends two seconds after the new start begins. Under the present lines the new start finds no server, fails to take the lock and polls every 50 ms. The lock is free after two seconds, but the loop goes on until waited.elapsed() exceeds kStartingInstanceWaitMs, which is 15000. Then it prints that Plumora is starting but does not answer and returns 2. With the new lines, the first round after the old process ends takes the lock, so the function returns std::nullopt after about two seconds.

The second gap lies between finding the server and sending to it. SendLocalMessage returns nothing when no server listens as well as when the answer takes too long, and the present code treats both alike. If the instance quits just after LocalServerExists has returned true, the user reads that Plumora is already running but does not answer and gets exit code 2, although the process is gone. The request is lost, and a second try a moment later would simply have started the program.

I move the search into a helper, FindInstance, which has three outcomes: an instance listens, this process now holds the lock, or the wait limit has passed. Each round probes the server first, then tries the lock, then checks the time and sleeps. Probing first matters, because a listening instance should always get the message. Trying the lock in each round covers a holder that goes away, whether it was quitting or was a start that died before it listened.

Repeating TakeLocalNameLock is safe for the single-instance guarantee, because it is true only for the one process that holds the lock. If two new starts wait for the same old instance, one of them gets the lock and becomes the program. The other still sees the lock taken, keeps polling, and hands its message over once the first one listens. Since the lock is released only when the old process ends, the new program also does not begin while the old one is still finishing its work.

For the send, I put the search and SendLocalMessage into one loop. When no answer comes, I probe the server again. If it still listens, the instance is there but silent, and the existing message and exit code 2 remain right. If it is gone, the loop goes back to FindInstance, which either takes the lock or waits for whoever holds it. A simpler variant would try the lock once after a failed send, but it would miss the old process that has closed its server and not ended yet, which is the very case that the first gap is about.

The loop needs a bound, because in theory each instance it finds could quit in turn. I allow three attempts, and the third failure returns 2 with the message about a running program that does not answer. The timer starts once, before the message is built, and all searches share it. Going round again therefore does not grant a fresh 15 seconds of waiting for the lock holder. A single search still probes and tries the lock once before it looks at the time, so a slow send does not stop this process from taking a free lock.

One case deserves thought: the instance may receive an action block, act on it and die before its answer arrives. This process then finds the lock free, returns std::nullopt and probably applies the same actions during its own start. I think that is what the user wants, since the program that acted on them no longer exists. If another start takes over instead, it gets the block as a fresh hand-over, which is equally reasonable.

The caller needs no change. An empty result already means that this process is to become the program, and main.cpp passes its command-line actions and its activation token to this function. The visible difference is that some starts which used to end with 2 now go on as the program or deliver their message. The texts stay as they are, so a lock holder that neither listens nor ends within the limit is still described as starting, even if it is in fact quitting. From outside the two look the same, so I do not invent a different wording.

The cost is one more lock attempt per round, which is roughly 300 over the full wait at 50 ms each. It still has to be checked that a failed TakeLocalNameLock closes the descriptor it opens; otherwise those attempts would pile up open files. I expect that it does, but this loop is the first place where it would matter.

A test should hold the lock in a child process, because TakeLocalNameLock is true again for a process that already has it. With a child that never listens and exits after a short time, the function should return an empty optional well before 15 seconds. A second test can let a child listen, accept the message and exit without answering, and expect an empty optional as well. A third should keep a silent server listening and expect 2, so that a hung instance is not mistaken for one that has quit.

@@ -1,6 +1,7 @@
 /*
  * Makes sure the program runs only once. A new start either becomes the instance or passes its
- * command-line actions, or a bring-to-front request, to the running one over local messaging. In
+ * command-line actions, or a bring-to-front request, to the running one over local messaging. When
+ * the running one quits before it answers, the new start looks again and may become the instance. In
  * the running program, InstanceServer turns each incoming message into one call of its handlers.
  * Handle's return value is the answer the sender receives.
  */
@@ -19,30 +20,42 @@
 // Tokens are short; anything longer is not one.
 constexpr qsizetype kMaxActivationToken = 1024;
 
+// Pause between two looks for the running instance.
+constexpr std::chrono::milliseconds kInstancePollInterval{50};
+
+// How many times a start sends its message at most, when the instances it finds quit before they
+// answer.
+constexpr int kMaxHandOverAttempts = 3;
+
+enum class InstanceSearch {
+    kListening,   // an instance runs and accepts messages
+    kOwnProcess,  // none runs, and this process holds the lock now
+    kTimedOut,    // another process holds the lock but does not listen
+};
+
+// A listening server means an instance runs. Without one, this process tries to take the lock.
+// Whoever holds the lock is on its way to listening or on its way out, so every round looks for
+// the server and for the lock, until the wait limit passes.
+InstanceSearch FindInstance(const QElapsedTimer& waited) {
+    while (!LocalServerExists(kInstanceName)) {
+        if (TakeLocalNameLock(kInstanceName)) {
+            return InstanceSearch::kOwnProcess;
+        }
+        if (waited.elapsed() > kStartingInstanceWaitMs) {
+            return InstanceSearch::kTimedOut;
+        }
+        std::this_thread::sleep_for(kInstancePollInterval);
+    }
+    return InstanceSearch::kListening;
+}
+
 }  // namespace
 
 std::optional<int> HandOverToRunningInstance(const ActionBlock& actions,
                                              const QByteArray& activationToken) {
-    // A listening server means an instance runs. Without one, this process tries to take the lock
-    // and, when it gets it, becomes the instance itself.
-    if (!LocalServerExists(kInstanceName)) {
-        if (TakeLocalNameLock(kInstanceName)) {
-            return std::nullopt;  // this process is the program
-        }
-        // Another start holds the lock and is still on its way to
-        // listening: it gets the actions once it listens.
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 50 ms until the other start listens or the wait limit passes, which gives
-        // exit code 2.
-        while (!LocalServerExists(kInstanceName)) {
-            if (waited.elapsed() > kStartingInstanceWaitMs) {
-                std::fprintf(stderr, "Plumora is starting but does not answer.\n");
-                return 2;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    // One wait limit for this start, however often it has to look for an instance.
+    QElapsedTimer waited;
+    waited.start();
     LocalMessage message;
     // A start with action flags sends the serialized block tagged with kActionCopyDataTag. One
     // without flags sends only the truncated activation token as a restore request.
@@ -54,10 +67,23 @@
         message.msg = WM_TRAY_RESTORE;
         message.data = activationToken.left(kMaxActivationToken);
     }
-    const auto answer = SendLocalMessage(kInstanceName, message);
-    if (!answer) {
-        std::fprintf(stderr, "Plumora is already running but does not answer.\n");
-        return 2;
+    std::optional<qint32> answer;
+    for (int attempt = 1; !answer; ++attempt) {
+        const InstanceSearch found = FindInstance(waited);
+        if (found == InstanceSearch::kOwnProcess) {
+            return std::nullopt;  // this process is the program
+        }
+        if (found == InstanceSearch::kTimedOut) {
+            std::fprintf(stderr, "Plumora is starting but does not answer.\n");
+            return 2;
+        }
+        answer = SendLocalMessage(kInstanceName, message);
+        // A server that still listens belongs to an instance that hangs. One that is gone has
+        // quit before it answered: the next round takes its place or finds its successor.
+        if (!answer && (attempt == kMaxHandOverAttempts || LocalServerExists(kInstanceName))) {
+            std::fprintf(stderr, "Plumora is already running but does not answer.\n");
+            return 2;
+        }
     }
     // Only a handover with actions passes the instance's answer on as the exit code; a restore
     // returns 0 whatever came back.
